The helpers in the zip tests that build, alter and list archives can go wrong without saying so. A Unix mode that is not recorded goes unnoticed, so a link or device row may test a plain file. An entry that cannot be queried is listed anyway, and a failed build leaks the open archive. Changing the declared size also overwrites entry contents that happen to contain zip record signatures. Such problems should fail the test with a message, a failed build should release what it holds, and altering the declared size should leave entry contents intact, with a test for that.

These helpers decide what the tests really examine, so a mistake inside them is worse than an ordinary failing check. If an archive is not what its row describes, the call under test may still give the expected answer for an unrelated reason. I therefore want each helper to produce what it promises or to record a failure. Three of them fall short today: `entriesOf`, `writeArchive` and `withDeclaredSize`.

In `entriesOf`, the result of `zip_stat_index` is ignored and `st` is declared without an initial value. If the query fails, `st.name` and `st.comp_method` are probably indeterminate, and the next statement builds a string from that pointer. The best outcome then is a nonsense entry, and the worst is a crash that names no cause. I check the result, report the index with the text of `zip_strerror`, and leave the loop. The existing `zip_discard` after the loop still runs, which is why I prefer `break` to an early return there.

In `writeArchive`, the silent gap is `zip_file_set_external_attributes`, whose return value is dropped. An entry such as `{"null", "", S_IFCHR | 0666}` is a device only because of that call. If the call failed, the archive would hold an ordinary empty file called `null`, and nothing would point to the fixture. With an `ASSERT_EQ` on the result, the helper stops and names the entry. A mode of 0 still skips the call, so plain entries keep the library's defaults.

The same function has a cleanup problem. `ASSERT_GE` and `ASSERT_EQ` return from the function at once, so a failed add or a failed `zip_close` leaves the `zip_t` open. libzip frees the archive only when the close succeeds, so after a failed close the caller still has to discard it. Putting `zip_discard` before each assertion would work, but the message would then have to be copied first, because `zip_strerror` reads it from the archive. A `std::unique_ptr` with `zip_discard` as its deleter avoids that ordering problem, since the message is streamed before the function returns and the owner is destroyed.

That owner must give up its pointer once `zip_close` has succeeded, otherwise the archive would be freed twice. So `owner.release()` comes directly after the assertion on the close, where only the successful path arrives. The source buffer needs a separate step: `zip_file_add` takes ownership only when it succeeds, so I free the source when the index is negative. `zip_source_free` accepts a null pointer, so a source that could not be created needs no branch of its own. The smart pointer requires `<memory>`, which is a standard header.

`withDeclaredSize` has an actual logic error, and its own comment admits it. It searches the whole string for `PK\x01\x02` and `PK\x03\x04` and writes the size field at a fixed distance from each match. A match inside an entry's data is treated like a record, so file contents are overwritten. The opposite case is silent too: if no signature is found, the archive comes back unchanged and the caller believes that it now declares a false size.

Take a 128-byte entry whose data begins with `PK\x03\x04` and has `PK\x01\x02` at offset 64, with otherwise random bytes. Random bytes of that length do not shrink, so they stand in the archive as they are. Asked to declare 128, the present code writes `80 00 00 00` over the real fields, which is harmless, but also over data bytes 22 to 25 and 88 to 91. The contents then no longer match their checksum. After the change only the fields in the two kinds of header are written, and the data stays as it was.

Skipping a match that looks suspicious would only be a guess, because any byte pattern can occur in data. The format already says where its records are, so I follow it. The end record holds the number of entries at offset 10 and the start of the central directory at offset 16. Each central record gives the offset of its local header at 42, and the lengths of its name, extra field and comment at 28, 30 and 32. Adding those lengths to the fixed 46 bytes leads to the next record. I find the end record with `rfind`, because it comes after all entry data and the archives built here have no comment.

The walk checks its bounds and both signatures before it writes anything for an entry. If the end record is missing or an offset does not lead to the expected signature, it records a failure and returns the bytes it has. `ADD_FAILURE` is right here because the function returns a string, so a fatal assertion would not compile. Zip64 archives are outside its scope: their end record may hold placeholder values, and the walk would then most likely report a failure. The small archives that need a false size do not use that form.

For ordinary contents the result must not change. An entry of 4000 letters `x` declared as 10 bytes still gets `0A 00 00 00` in its central record and its local header, exactly as the search writes it now, because no signature occurs in its data. The expectation in `UnzipCountsBytesActuallyRead`, which refuses that archive, therefore keeps its meaning.

The new test should pin down that contents survive. It puts two entries with the 128-byte data described above into one archive, declares their true size and unpacks the result. Because the stated size is correct, `unzipFile` has no reason to refuse the archive unless the data was damaged, and the snapshot then compares each byte. Two entries matter because the second is reached only by a correct step from one central record to the next. A helper that changed nothing would pass this test, but the tests that declare a false size need the fields to be altered, so the two kinds complement each other.

I leave the signatures of all three helpers as they are, so no call has to change. The failure paths for attributes and for the entry query get no test of their own, because provoking them would mean making libzip fail on purpose. Their value lies in the message they give if a library version or a future fixture ever triggers them. I also add the path and the library's error code to the assertion on `zip_open`, since `error` is filled there but never shown.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <system_error>
 
@@ -57,7 +58,11 @@
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            // `st` holds nothing usable now, so the list ends here and the test fails.
+            ADD_FAILURE() << "cannot query entry " << i << " of " << archivePath << ": " << zip_strerror(archive);
+            break;
+        }
         // The name belongs to the open archive, so it is copied into a string before the archive
         // is discarded.
         entries.push_back({st.name, st.comp_method});
@@ -79,7 +84,9 @@
     int error = 0;
     // An archive already at the path is replaced, not extended.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    ASSERT_NE(archive, nullptr) << path << ": zip error " << error;
+    // A failed ASSERT below returns at once; the owner then frees the archive without writing it.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> owner(archive, zip_discard);
     for (const FixtureEntry& entry : entries) {
         zip_int64_t index;
         // The check for an empty name comes first because back() on an empty string is undefined,
@@ -92,17 +99,26 @@
             // when the archive is closed, so `entries` must stay alive and unchanged until then.
             zip_source_t* source = zip_source_buffer(archive, entry.contents.data(), entry.contents.size(), 0);
             index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_RAW);
+            // The archive takes the source over only when the entry was added.
+            if (index < 0)
+                zip_source_free(source);
         }
         ASSERT_GE(index, 0) << entry.name << ": " << zip_strerror(archive);
         // For Unix entries the mode sits in the upper 16 bits of the attributes: a link with 0777
         // is 0xA1FF and is stored as 0xA1FF0000. A mode of 0 skips the call, leaving the entry
         // with the library's defaults.
-        if (entry.unixMode != 0)
-            zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                             entry.unixMode << 16);
+        if (entry.unixMode != 0) {
+            // Without its mode a link or a device would be a plain file, and its test would check
+            // something else.
+            ASSERT_EQ(zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                                       entry.unixMode << 16), 0)
+                << entry.name << ": " << zip_strerror(archive);
+        }
     }
     // The archive file is written here, so errors in creating or writing it surface only now.
-    ASSERT_EQ(zip_close(archive), 0);
+    ASSERT_EQ(zip_close(archive), 0) << path << ": " << zip_strerror(archive);
+    // A successful close has freed the archive already.
+    owner.release();
 }
 
 // The size includes the eight signature bytes. The rest is one repeated letter, which deflate
@@ -120,13 +136,35 @@
     std::string field;
     for (int shift = 0; shift < 32; shift += 8)
         field += static_cast<char>((size >> shift) & 0xFF);
-    // The unpacked size is at offset 24 of a central directory record and at offset 22 of a local
-    // header. Overwriting four bytes with four keeps all offsets in the archive valid. The search
-    // also looks through entry data, so contents that hold these signatures would be damaged.
-    for (size_t at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 4))
-        bytes.replace(at + 24, 4, field);
-    for (size_t at = bytes.find("PK\x03\x04"); at != std::string::npos; at = bytes.find("PK\x03\x04", at + 4))
-        bytes.replace(at + 22, 4, field);
+    const auto number = [&bytes](size_t at, size_t width) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i)
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        return value;
+    };
+    // The records are reached through the offsets the archive itself gives, never by a search for
+    // their signatures, which entry data may hold as well. The end record comes after all data.
+    const size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos || end + 22 > bytes.size()) {
+        ADD_FAILURE() << "the archive has no end record";
+        return bytes;
+    }
+    const uint32_t count = number(end + 10, 2);
+    size_t record = number(end + 16, 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool hasRecord = record + 46 <= bytes.size() && bytes.compare(record, 4, "PK\x01\x02") == 0;
+        const size_t header = hasRecord ? number(record + 42, 4) : bytes.size();
+        if (header + 30 > bytes.size() || bytes.compare(header, 4, "PK\x03\x04") != 0) {
+            ADD_FAILURE() << "cannot find the headers of entry " << i;
+            return bytes;
+        }
+        // The unpacked size is at offset 24 of a central directory record and at offset 22 of a
+        // local header. Overwriting four bytes with four keeps all offsets in the archive valid.
+        bytes.replace(record + 24, 4, field);
+        bytes.replace(header + 22, 4, field);
+        // The name, the extra field and the comment follow the fixed part of the record.
+        record += 46 + number(record + 28, 2) + number(record + 30, 2) + number(record + 32, 2);
+    }
     return bytes;
 }
 
@@ -322,6 +360,23 @@
     EXPECT_FALSE(unzipFile(archive, dir / "out/", {10, 100}));
     // What was written of the entry before the stop must be gone again.
     EXPECT_TRUE(snapshot(dir / "out/").empty());
+}
+
+// Changing the declared size must not touch the contents, even where they look like zip records.
+TEST(Zip, DeclaredSizeFixtureLeavesContentsAlone) {
+    TempDir dir;
+    // Random bytes do not shrink, so the signatures stand in the archive as they are.
+    std::string contents = randomBytes(128);
+    contents.replace(0, 4, "PK\x03\x04");
+    contents.replace(64, 4, "PK\x01\x02");
+    const std::string archive = dir / "alike.zip";
+    writeArchive(archive, {{"first.bin", contents}, {"second.bin", contents}});
+    // The true size is declared, so only damaged contents could make the unpacking fail.
+    dir.write("alike.zip", withDeclaredSize(TempDir::read(archive), static_cast<uint32_t>(contents.size())));
+    const ZipResult result = unzipFile(archive, dir / "out/");
+    ASSERT_TRUE(result) << result.text();
+    const std::map<std::string, std::string> expected = {{"first.bin", contents}, {"second.bin", contents}};
+    EXPECT_EQ(snapshot(dir / "out/"), expected);
 }
 
 // An entry that cannot be written fails the whole call, and no partial file remains.
